The angle and smoothing helpers do not treat the two directions alike. DeltaAngle keeps a small positive turn as it is, but rounds a small negative one coarsely and loses the tiniest ones altogether. SmoothDamp and SmoothDampAngle stop when the value is already at the target and the velocity is negative, yet a positive velocity carries them past it, although the spring is documented as never overshooting. Turns and springs should behave the same whichever way they go, with small turns kept accurate. Signatures, the (-180, 180] range and ordinary smoothing results should stay, apart from floating-point rounding.

DeltaAngle sends the difference through Repeat, which yields a value in [0, 360), and then folds the upper half back to negative. A small positive difference passes through untouched. A small negative one is first lifted to just under 360, where neighbouring floats are about 3.05e-5 apart, and then 360 is subtracted again. The subtraction cannot restore the bits that the lift rounded away.

With current 0 and target 0.1, DeltaAngle returns 0.1 today. With target -0.1, the lifted value is stored as roughly 359.899994, so the result is about -0.100006. With target -0.00001, the lifted value rounds up to 360, which Repeat's range excludes, so the turn comes out as 0. The same tiny turn in the positive direction survives. ThirdPersonController normalises angles with DeltaAngle(0.0f, degrees), so this is not confined to the smoothing code.

The spring has its own asymmetry in the final check of SmoothDamp. It compares originalTarget - current > 0 with output > originalTarget and stops when the two agree. When current equals target, the first comparison is false, so the function stops only if output is not above the target. A negative velocity is therefore caught, and a positive one is not.

Take current 5, target 5, smoothTime 0.5 and deltaTime 0.25 with no speed limit. With velocity -8, change is 0, temp is -2, output is about 4.26, and the check returns 5 with the velocity cleared. With velocity 8, temp is 2, output is about 5.74, and that value is returned, which is past the target. This happens whenever a moving target lands on the current value while the spring is still rising. The header promises a spring that never overshoots, so I treat this as a defect and not as a matter of taste.

For DeltaAngle I use std::remainder on a difference taken in double. It subtracts the nearest multiple of 360 without a detour through the top of the range, and the operation itself is exact. Only the final conversion to float rounds, and it rounds relative to the size of the turn. The -0.1 case then gives -0.1, the -0.00001 case keeps its value, and going from 10 to 350 still gives -20. Calling Repeat in double would only shrink the error while keeping the lift that causes it.

The half turn needs care. std::remainder can return 180 or -180 for it, depending on the quotient, while today's fold leaves 180 positive. I also have to consider a double just above -180 that becomes exactly -180 when narrowed. Testing delta <= -180 after the conversion to float covers both, so the documented range (-180, 180] still holds. An infinite input still gives NaN, because the comparison with NaN is false and the value passes through.

For the spring, I could patch the comparison in SmoothDamp alone. However, SmoothDampAngle adds the short-way difference to current and lets SmoothDamp subtract current again, and for a large angle this rounds the difference I have just made accurate. OrbitCameraRig wraps yaw but feeds smoothYaw_ back in as it is, so the smoothed angle can grow past 360 over several turns. It makes more sense for the spring to work on the distance directly and for both functions to share it.

StepSpring therefore takes the signed distance and reports the movement for the frame. The arithmetic is the present one with the sign turned round: reach is the negated change, temp is the same quantity, and the velocity formula stays as it is. Over a distance of 10 at rest, with smoothTime 0.5 and deltaTime 0.25, the step is still about 2.63. The speed limit still clamps to maxSpeed * smoothTime. The function sits in an unnamed namespace ahead of SmoothDamp, since nothing outside needs it and the class declaration can stay untouched. Because it is a free function, Max and Clamp need their Mathf qualifier there.

The stop rule becomes explicit about direction. A positive distance needs step < distance, a negative one needs step > distance, and a zero distance always counts as arrived. In the example above, velocity 8 and velocity -8 now both return 5 with the velocity set to 0. A spring moving away from its target is still allowed to do so, because its step is on the far side of zero and falls short of the distance. A NaN step fails both comparisons and also ends in a stop.

I return a bool instead of signalling arrival through the step, because SmoothDamp should land on target itself and not on current + (target - current), which may round differently. When the step does fall short, current + step cannot round past the target either. The step is below the rounded distance, hence also below the exact one, and rounding the sum keeps that order. SmoothDampAngle has no such target value, so on arrival it adds the short-way difference to current, which is what it ends on today.

There is one small timing difference. A falling spring whose output merely rounds onto the target has its velocity cleared in that same frame today. In the new form the step may still be slightly short, so the velocity is cleared on the following call, when the distance is 0. Rising springs behave the same way. A zero deltaTime gives a decay of 1 and a step of 0, so a paused frame away from the target leaves both position and velocity alone.

Tests should pin DeltaAngle(0, -0.1) against -0.1 with a tight tolerance, a tiny negative turn that stays nonzero, and exact half turns in both directions giving 180. For the spring, they should start at the target with velocity 8 and -8 and expect the target and a cleared velocity, both for SmoothDamp and for SmoothDampAngle. A mirrored run, with distance and velocity negated, should give mirrored steps. The comment at the top of the file also has to change, because DeltaAngle no longer rests on Repeat and SmoothDampAngle no longer goes through SmoothDamp.

@@ -1,8 +1,8 @@
 /*
  * Implements the scalar helpers for interpolation, angles, smoothing, wrapping and rounding. The
- * angle functions rest on DeltaAngle, which rests on Repeat, and then hand a short-way difference
- * to the linear versions. No state is kept here: SmoothDamp's velocity belongs to the caller, who
- * passes the same variable each frame.
+ * angle functions rest on DeltaAngle and apply its short-way difference linearly; SmoothDampAngle
+ * does so through StepSpring, which it shares with SmoothDamp. No state is kept here: SmoothDamp's
+ * velocity belongs to the caller, who passes the same variable each frame.
  */
 #include "engine/math/Mathf.h"
 
@@ -33,47 +33,63 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // Repeat yields [0, 360), and the upper half is folded to negative: from 10 to 350 is 340, so
-    // -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // remainder subtracts the nearest multiple of 360 exactly, so small turns stay accurate in both
+    // directions: from 10 to 350 is 340, so -20.
+    double difference = static_cast<double>(target) - current;
+    float delta = static_cast<float>(std::remainder(difference, 360.0));
+    // A half turn can come out with either sign; it is always reported as 180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
-                        float maxSpeed, float deltaTime) {
+namespace {
+
+// Advances a critically damped spring whose target lies `distance` away, with the sign giving the
+// direction. Returns true and the movement in `step` while that falls short of the target. Returns
+// false once the target is reached; `velocity` is then 0 and `step` is not to be used.
+bool StepSpring(float distance, float& velocity, float smoothTime, float maxSpeed, float deltaTime,
+                float& step) {
     // The floor keeps omega finite when smoothTime is zero.
-    smoothTime = Max(0.0001f, smoothTime);
+    smoothTime = Mathf::Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Cheap approximation of exp(-x), accurate enough for the spring's step.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    float originalTarget = target;
-    // Limits speed by pulling the working target closer; an infinite maxSpeed leaves it alone. The
-    // real target is kept above for the final check.
-    float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    // Limits speed by aiming at a nearer point; an infinite maxSpeed leaves the distance alone. The
+    // full distance is kept for the final check.
+    float maxReach = maxSpeed * smoothTime;
+    float reach = Mathf::Clamp(distance, -maxReach, maxReach);
 
-    float temp = (velocity + omega * change) * deltaTime;
+    float temp = (velocity - omega * reach) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    // From 0 to 10 at rest with smoothTime 0.5 and deltaTime 0.25, omega is 4, x is 1, decay is
-    // about 0.368, change and temp are both -10, and output is about 2.63.
-    float output = target + (change + temp) * decay;
+    // Over a distance of 10 at rest with smoothTime 0.5 and deltaTime 0.25, omega is 4, x is 1,
+    // decay is about 0.368, temp is -10, and step is about 2.63.
+    step = reach - (reach - temp) * decay;
 
-    // The approximation can step past the target on long frames: stop there instead.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        velocity = 0.0f;
-    }
-    return output;
+    // Long frames or leftover velocity can carry the step past the target: stop there instead. At
+    // distance 0 a velocity of either sign would only lead away, so that is a stop as well.
+    bool fallsShort = distance > 0.0f ? step < distance : (distance < 0.0f && step > distance);
+    if (!fallsShort) velocity = 0.0f;
+    return fallsShort;
+}
+
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
+                        float maxSpeed, float deltaTime) {
+    float step = 0.0f;
+    bool moving = StepSpring(target - current, velocity, smoothTime, maxSpeed, deltaTime, step);
+    // Returning target itself avoids the rounding of current + (target - current).
+    return moving ? current + step : target;
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    // The spring gets the difference itself; adding it to a large angle first would round it.
+    float delta = DeltaAngle(current, target);
+    float step = 0.0f;
+    bool moving = StepSpring(delta, velocity, smoothTime, maxSpeed, deltaTime, step);
+    return current + (moving ? step : delta);
 }
 
 float Mathf::Repeat(float t, float length) {
